The user environment tests leave parts of the store's contract unchecked. Nothing shows that a refused write keeps the value already stored, that a store which cannot be opened is reported as an open failure, or that names at the edge of the allowed pattern work. Removal is also never tried where one stored name is the beginning of another. Please cover these cases, along with values holding equals signs, hash signs, braces or tabs, and reuse of a store that has been emptied. A regression here could silently damage a user's own settings.

The header of the user environment store promises more than these tests hold it to. It says that a refused write writes nothing, that a failure carries either the Open or the Set step, and that a value reads back exactly as given. The opening comment of the tests speaks of refusal at the Set step and of exact name matching. It mentions neither an existing value surviving a refusal nor a store that fails to open, so I want both pinned down.

The clearest gap is in the names used for the round trip. There are eight values, stored under V followed by the index, so the names run from V0 to V7. No stored name is the beginning of another stored name. The test does read the bare name V and expects nothing, but the removal of V1 is checked only against V2. An implementation that removed every entry starting with the requested name would take V1, leave V2 and pass.

Three more values at the end of the list solve this without new machinery, because the names then run up to V10. Under the present lines, removing V1 leaves V0 and V2 to V7, and a prefix match gives the same result as an exact match. With eleven values, an exact removal of V1 leaves V10 with its tab value, while a prefix match loses it, and the new check fails. Removing V, which was never stored, must return true and leave V0 with the text "replaced". Appending also keeps the indices that the existing checks on V1 and V2 rely on.

The three values themselves are chosen for a store that is a text file on some systems. The header says that the non-Windows side uses environment.d, where an equals sign separates name from value, and where a hash sign or a dollar with braces can carry meaning. The value a=b=c catches a parser that splits at the wrong equals sign. The value with the hash, the braces and a lone single quote catches missing escaping. The tabs complement the outer spaces that the list already has, since trimming code often treats the two alike.

For refused writes I prefer a separate test that starts from a stored value. An implementation could clear the old entry first and validate afterwards, and a test that begins with an unset name would not notice. With KEPT holding "old", writing "new" followed by a line feed must give an error at the Set step, and the next read must still give "old". I put the offending character at the very start or the very end, because a check that trims first would miss it there. A write to the invalid name KEPT- must leave KEPT alone as well.

The valid side of the name rule deserves its own cases. The header allows a letter or underscore first, then letters, digits and underscores. So a single underscore, an underscore before a digit, one lowercase letter and a mixed name should all be accepted. I avoid names that differ only in letter case, because the Windows registry ignores case in value names and such a check would not hold on every system.

Once those names are removed one after another, the store is empty, and the header says that the file which held the entries then goes too. A later write therefore has to create it again, and I check that the value "again" reads back. At that point I also ask for the value that the user set themselves and expect nothing. The header defines it as a value outside what the program writes, and on Windows it is always nothing, so the expectation is the same on each platform.

The Open step needs a store that really fails to open. The sandbox support header already offers BlockUserEnvironment for this, with the promise that the next write fails where it opens its store. That is better than tampering with paths in the test, which would need a different version per platform. I call it in a fresh sandbox before anything is written, because how it blocks a store that already exists still has to be checked. I compare the step but not the code, since the header names no particular code for this failure. A read afterwards must give nothing, because no value was ever stored.

I keep the broadcast test as it is. Whether a write announces itself is not something the header states, so I add no expectation about it. The opening comment should mention the refused write and the Open step, so that it still describes what the tests cover. All the new expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the user environment store on every system, each inside a UserSandbox. Bad names and
  * values with line breaks are refused at the Set step. Values holding backslashes, dollar and
  * percent signs, quotes, outer spaces or nothing come back as written. Names are matched exactly
- * for replacement and removal. A test hook stands in for the broadcast of changes, so the test can
- * observe what is announced.
+ * for replacement and removal. A refused write keeps the value stored before, and a store that
+ * cannot be opened is reported at the Open step. A test hook stands in for the broadcast of
+ * changes, so the test can observe what is announced.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
   EXPECT_FALSE(platform::RemoveUserEnvironmentValue(L"A-B"));
 }
 
+TEST(UserEnvironment, RefusedWritesKeepTheStoredValue) {
+  UserSandbox sandbox;
+  ASSERT_FALSE(platform::WriteUserEnvironmentValue(L"KEPT", L"old"));
+  // The line break or the zero stands first or last here, where trimming could hide it.
+  for (const std::wstring& value : {std::wstring(L"\nnew"), std::wstring(L"new\n"),
+                                    std::wstring(L"new\r"), std::wstring(L"new\0", 4)}) {
+    const auto error = platform::WriteUserEnvironmentValue(L"KEPT", value);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step, platform::EnvWriteStep::Set);
+    EXPECT_EQ(platform::ReadUserEnvironmentValue(L"KEPT"), L"old");
+  }
+  // A bad name that begins with a stored one does not touch that entry.
+  ASSERT_TRUE(platform::WriteUserEnvironmentValue(L"KEPT-", L"new").has_value());
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"KEPT"), L"old");
+}
+
 TEST(UserEnvironment, ValuesReadBackAsGivenAndGoByName) {
   UserSandbox sandbox;
   const std::vector<std::wstring> values = {
       L"D:\\模型 目录\\models", L"/a\\b\\\\c", L"$$", L"%USERPROFILE%\\x", L"  lead and trail  ",
-      L"\"q\" 's'",             L"ends with \\", L""};
+      L"\"q\" 's'",             L"ends with \\", L"",
+      L"a=b=c",                 L"# ${HOME}; 'x", L"\ttabs\t"};
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_FALSE(platform::WriteUserEnvironmentValue(L"V" + std::to_wstring(i), values[i]));
   }
@@ -57,9 +75,40 @@
   EXPECT_TRUE(platform::RemoveUserEnvironmentValue(L"V1"));
   EXPECT_EQ(platform::ReadUserEnvironmentValue(L"V1"), std::nullopt);
   EXPECT_EQ(platform::ReadUserEnvironmentValue(L"V2"), values[2]);
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"V10"), values[10]);  // V1 is only its prefix
+  // Removing an unset name that begins stored ones succeeds and takes none of them along.
+  EXPECT_TRUE(platform::RemoveUserEnvironmentValue(L"V"));
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"V0"), L"replaced");
   // Removing a name a second time still succeeds.
   EXPECT_TRUE(platform::RemoveUserEnvironmentValue(L"V1"));  // gone already
   EXPECT_TRUE(platform::RemoveUserEnvironmentValue(L"NEVER_SET"));
+}
+
+TEST(UserEnvironment, ValidNamesAreStoredAndAnEmptiedStoreIsUsableAgain) {
+  UserSandbox sandbox;
+  const std::vector<std::wstring> names = {L"_", L"_9", L"a", L"Zz_09"};
+  for (const std::wstring& name : names) {
+    ASSERT_FALSE(platform::WriteUserEnvironmentValue(name, L"for " + name));
+  }
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(platform::ReadUserEnvironmentValue(name), L"for " + name);
+    EXPECT_TRUE(platform::RemoveUserEnvironmentValue(name));
+    EXPECT_EQ(platform::ReadUserEnvironmentValue(name), std::nullopt);
+  }
+  // The last entry is gone; the next write starts the store anew.
+  ASSERT_FALSE(platform::WriteUserEnvironmentValue(L"a", L"again"));
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"a"), L"again");
+  // What the program wrote does not count as a value the user set themselves.
+  EXPECT_EQ(platform::UsersOwnEnvironmentValue(L"a"), std::nullopt);
+}
+
+TEST(UserEnvironment, StoreThatCannotBeOpenedIsReportedAtTheOpenStep) {
+  UserSandbox sandbox;
+  BlockUserEnvironment();
+  const auto error = platform::WriteUserEnvironmentValue(L"A", L"v");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step, platform::EnvWriteStep::Open);
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"A"), std::nullopt);
 }
 
 TEST(UserEnvironment, BroadcastCanBeReplacedForTests) {
